When GetRanges is asked for a parameter whose name is right except for letter case, the error only says the property is unknown. The error should also give the correctly spelled name, so the client's author sees the mistake. Such names must still be refused.

get_property_range resolves the name through param_get_id, which matches case-sensitively and returns -1 for anything else. Every negative id then gets the same text, "Unknown property: %s". A parameter that does not exist and one typed with the wrong capitals are therefore indistinguishable to the client, although the parameter table holds the spelling that would settle the question.

I could accept names regardless of case, but then GetRanges would answer for names that the exact lookup in the parameter table rejects, and a client would probably hit the same mistake later when it gets or sets the property. So the refusal and the empty dictionary stay, and only the error text gains a hint. The search walks the ids from 0 up to PARAM_COUNT, reads each name with param_get_name and compares it with g_ascii_strcasecmp. I limit the hint to case differences, because guessing at other misspellings needs a distance threshold and could suggest an unrelated parameter.

Take "maxexposuretime", where the table has MaxExposureTime. Today the error reads "Unknown property: maxexposuretime". With the hint it reads "Unknown property: maxexposuretime (did you mean MaxExposureTime?)", and the result is still an empty a{sv}. For "Bogus", which I take to match no parameter in any case, the text remains "Unknown property: Bogus". The old wording stays as the prefix in both cases, so a reader that looks for it still finds it.

g_ascii_strcasecmp requires non-null arguments and returns 0 when that check fails, which would look like a match. The search therefore returns early for a null name and skips an id without a name. The hint goes through range_error like the plain text, so it also appears in the log. A test should pin down the full text for a name with wrong case, the unchanged text for a name with no counterpart, and the empty dictionary in both cases.

@@ -143,6 +143,20 @@
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, text);
 }
 
+// The parameter name that differs from the given one only in ASCII letter case; null: none. It
+// serves the error text alone, the lookup of a parameter stays case-sensitive.
+const char *find_name_ignoring_case(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (int id = 0; id < PARAM_COUNT; id++) {
+        const char *known = param_get_name(id);
+        if (known != nullptr && g_ascii_strcasecmp(known, name) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
 // Same a{sv} type as a successful answer, so the caller always gets a dictionary. It is a floating
 // reference.
 GVariant *empty_dictionary()
@@ -157,7 +171,12 @@
     // A negative id means the name is not a parameter of the settings table.
     const int id = param_get_id(name);
     if (id < 0) {
-        range_error(error, "Unknown property: %s", name);
+        // A name in the wrong case is refused too, but the error tells the right spelling.
+        const char *similar = find_name_ignoring_case(name);
+        if (similar != nullptr)
+            range_error(error, "Unknown property: %s (did you mean %s?)", name, similar);
+        else
+            range_error(error, "Unknown property: %s", name);
         return empty_dictionary();
     }
     // This lookup cannot fail: an id without a row gets no_row.
